The web view tests draw a page at one size and look at the picture by reading the view's current frame. They check neither the size the view reports nor what a page looks like after the view is resized, and they would still pass if the view stopped announcing new pictures to its host. Please cover these parts: fractional and too-small sizes, a loaded page whose view grows and then shrinks, and the announcement of a picture after loading, resizing and a later change to the page. A host relies on them to show the page correctly.

The drawing test makes a view of 40 by 20 pixels, loads a page with a red canvas and reads `harness.view->frame()`. Its comment says that it waits for the pixel itself. So it polls: it asks for the current frame until the right one is there. That proves that the page is drawn, but says nothing about how a host learns that there is something new to draw.

`WebView` offers a frame handler for that, set with `setFrameHandler`, and its contract is that the handler is called each time `frame()` has a new picture. A host that repaints on that call shows a stale page if the call goes missing, while a test that polls `frame()` stays green. This is the gap I most want to close.

Size is the second gap. The contract says that `size()` is in pixels, rounded and at least 1 by 1, and that `frame()` is transparent black at the view's size while nothing may be shown. The drawing test passes whole numbers at construction and does not resize the view, so rounding, the lower limit and a new layout stay untested there.

I put the common part into `Harness`, because three tests need it. A `Bitmap` member called `announced` holds the picture the view last announced, and `recordFrames` installs a handler that copies `view->frame()` into it. Reading the frame inside the handler is deliberate: it checks that the new picture is already available when the call arrives, which is when a host would use it.

A plain counter would be simpler, but it proves less. A count above zero shows that some call came, not that it belonged to the picture under test. Early or partly drawn frames may be announced too, and an exact number of calls would depend on the engine's timing. With the copied picture, a test names the pixel it expects and ignores how many frames came before it.

I considered installing the handler in the `Harness` constructor, and decided against it. A test that does not care about drawing then keeps a view without a handler, which is a legitimate way to use the class, and it does not copy a bitmap for every frame. The tests that need announcements ask for them with one line. The member is declared before `view`, so it is destroyed after the view whose handler writes to it.

`waitForPicture` takes a position and a colour and waits until the announced picture has the view's present size and that colour at that position. The size comparison has two uses. The default `Bitmap` is 0 by 0, and `pixel` requires a position inside the bitmap, so the comparison keeps the first polls safe. After a resize it also rejects a picture still drawn at the old size, which could have the right colour at that position by accident.

In the drawing test I leave the existing checks as they are and add to them. The view there has `suppressesIncrementalRendering` set, so frames drawn before the navigation finishes are held back, and the contract promises a call when loading finishes over such frames. The new lines wait for an announced picture with opaque red at (2, 10) and then check that (30, 10) is transparent in that same picture. If the handler stayed silent, today's lines would pass, whereas the new wait would fail.

The rounding test needs no page. A view made with 40.6 by 20.2 must report 41 by 20, and its empty frame must have those dimensions. Setting 30.2 by 0 must then give 30 by 1, because the width rounds down and the height is raised to the minimum. I avoid values that end in one half, since the contract does not say which way they go. The frame's last pixel is also checked for transparent black after the resize.

For resizing I want a page whose picture shows which size it was laid out for. A green box of 10 by 10 pixels sits in the bottom right corner of a blue page. At 40 by 20 it covers columns 30 to 39 and rows 10 to 19, so (35, 15) is green. At 60 by 30 it moves to columns 50 to 59 and rows 20 to 29, so (55, 25) must be green and (47, 25) must be blue.

The point 13 pixels from the right edge is chosen with care. If the view merely stretched the old picture from 40 to 60 columns, the box would start at column 45, and (47, 25) would be green. So the blue check separates a new layout from a scaled bitmap. For the shrink to 20 by 10 the box covers columns 10 to 19, which makes (15, 5) green and (7, 5) blue. A picture scaled down from 60 columns would have its box start near column 17 and fail at (15, 5).

Both directions are worth having, because shrinking can go wrong where growing does not, for instance when an old larger buffer is kept. After each resize the test also asks the page for `innerWidth` and `innerHeight` and expects `[60,30]` and then `[20,10]`. I ask only once a picture of the new size has arrived, since the content process works in its own time. I do not check `frame()` directly after `setSize` on a loaded page, because it may rightly still be the previous picture.

The last case is a page that changes after its load has finished. It starts red, a script turns its background green, and the test waits for a green picture to be announced. The drawing test cannot catch a handler that is called once at the end of loading and then forgotten, but this one does. It waits for `finished` before running the script, so that the change cannot be confused with the first rendering.

Two smaller things follow. The harness now names `Bitmap` itself, so I include its header directly instead of relying on `WebView.hpp` for it. The opening comment lists what the tests check and says that each test spins the loop, which the rounding test does not do, so I update both statements. All the expected values come from the documented behaviour of `WebView` and from simple page geometry, so I expect the tests to pass against the view as it is, though they still have to be run with the real engine.

@@ -1,14 +1,15 @@
 /*
  * Runs WebView against a real content process and checks loading, script evaluation, messages,
- * navigation policy, timeouts, process death, drawing and storage. Pages come from an in-memory
- * handler for the test scheme, and a recording delegate counts what the view reports. Nothing
- * arrives until the main loop runs, so each test starts an action, spins the loop until a
- * condition holds and then checks the results. Most tests share a harness on the real clock; the
- * timeout test builds its own view on a manual one.
+ * navigation policy, timeouts, process death, sizes, drawing, the frame handler and storage.
+ * Pages come from an in-memory handler for the test scheme, and a recording delegate counts what
+ * the view reports. Nothing arrives until the main loop runs, so a test that loads a page starts
+ * an action, spins the loop until a condition holds and then checks the results. Most tests share
+ * a harness on the real clock; the timeout test builds its own view on a manual one.
  */
 #include "Platform/Web/WebView.hpp"
 
 #include "Platform/Foundation/MainLoop.hpp"
+#include "Platform/Graphics/Bitmap.hpp"
 #include "tests/Support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     MainLoop loop{MainLoop::ClockKind::real};
     std::shared_ptr<MemoryScheme> scheme = std::make_shared<MemoryScheme>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // The picture the view last announced; empty until recordFrames() is on and one has come.
+    // Declared before the view, whose frame handler writes to it.
+    Bitmap announced;
     std::shared_ptr<WebView> view;
 
     explicit Harness(WebViewConfiguration configuration = {}, Size size = {64, 32}) {
@@ -86,6 +90,22 @@
     // test does not wait them out.
     bool waitFor(const std::function<bool()>& done, double seconds = 30) {
         return loop.runUntil(done, seconds);
+    }
+
+    // Keeps a copy of every picture the view announces. The frame is read inside the handler, so
+    // the new picture has to be there already when the call comes.
+    void recordFrames() {
+        view->setFrameHandler([this] { announced = view->frame(); });
+    }
+
+    // Waits for an announced picture of the view's present size with this colour at (x, y). The
+    // size is compared first, so the pixel is never read outside an empty or older picture.
+    bool waitForPicture(int x, int y, Rgba8 color) {
+        return waitFor([&] {
+            const auto size = view->size();
+            return announced.width() == size.width && announced.height() == size.height &&
+                   announced.pixel(x, y) == color;
+        });
     }
 
     // Makes the asynchronous call look synchronous by running the loop until the callback has
@@ -237,6 +257,22 @@
     EXPECT_NE(*harness.view->webProcessIdentifier(), first);
 }
 
+TEST(WebView, RoundsItsSizeToWholePixels) {
+    Harness harness({}, {40.6, 20.2});
+    EXPECT_EQ(harness.view->size(), (Size{41, 20}));
+    EXPECT_EQ(harness.view->frame().width(), 41);
+    EXPECT_EQ(harness.view->frame().height(), 20);
+
+    // A height of 0 is raised to the smallest size a view can have. Nothing is loaded, so the
+    // frame is an empty picture that follows the size at once.
+    harness.view->setSize({30.2, 0});
+    EXPECT_EQ(harness.view->size(), (Size{30, 1}));
+    const auto frame = harness.view->frame();
+    ASSERT_EQ(frame.width(), 30);
+    ASSERT_EQ(frame.height(), 1);
+    EXPECT_EQ(frame.pixel(29, 0), (Rgba8{}));
+}
+
 TEST(WebView, DrawsThePageWithATransparentBackground) {
     Harness harness(
         {.schemeHandlers = {}, .suppressesIncrementalRendering = true, .drawsBackground = false},
@@ -245,6 +281,7 @@
         <canvas width="10" height="20" style="display:block"></canvas><script>
         const c = document.querySelector('canvas').getContext('2d');
         c.fillStyle = '#ff0000'; c.fillRect(0, 0, 10, 20);</script>)";
+    harness.recordFrames();
     EXPECT_EQ(harness.view->frame().pixel(2, 10), (Rgba8{}));
     harness.view->load("test://host/index.html", 60);
     // Waits for the pixel itself rather than for the finished navigation, because the drawn frame
@@ -258,6 +295,50 @@
     // and must stay fully transparent.
     EXPECT_EQ(frame.pixel(2, 10), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(frame.pixel(30, 10).a, 0);
+    // The checks above poll the frame. A host waits for the frame handler instead, so the same
+    // picture has to be announced as well.
+    ASSERT_TRUE(harness.waitForPicture(2, 10, {255, 0, 0, 255}));
+    EXPECT_EQ(harness.announced.pixel(30, 10).a, 0);
+}
+
+TEST(WebView, LaysThePageOutAgainWhenItsSizeChanges) {
+    Harness harness({}, {40, 20});
+    harness.recordFrames();
+    // The green box of 10 x 10 sits in the bottom right corner of a blue page, so its place shows
+    // which size the page was laid out for.
+    harness.scheme->pages["/index.html"] = R"(<body style="margin:0;background:#0000ff">
+        <div style="position:absolute;right:0;bottom:0;width:10px;height:10px;background:#00ff00">
+        </div>)";
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    harness.view->load("test://host/index.html", 60);
+    ASSERT_TRUE(harness.waitForPicture(35, 15, green));
+
+    for (const auto& size : {Size{60, 30}, Size{20, 10}}) {
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        harness.view->setSize(size);
+        EXPECT_EQ(harness.view->size(), size);
+        ASSERT_TRUE(harness.waitForPicture(width - 5, height - 5, green)) << width;
+        // Just left of the box. Stretching the 40 x 20 picture to 60 x 30 would make this green.
+        EXPECT_TRUE(harness.waitForPicture(width - 13, height - 5, blue)) << width;
+        // The page was drawn at the new size, so its script must see that size too.
+        EXPECT_EQ(harness.evaluate("[innerWidth, innerHeight]").json,
+                  "[" + std::to_string(width) + "," + std::to_string(height) + "]");
+    }
+}
+
+TEST(WebView, AnnouncesWhatThePageDrawsAfterItsLoad) {
+    Harness harness;
+    harness.recordFrames();
+    harness.scheme->pages["/index.html"] = R"(<body style="margin:0;background:#ff0000"></body>)";
+    harness.view->load("test://host/index.html", 60);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.recorder->finished == 1; }));
+    ASSERT_TRUE(harness.waitForPicture(2, 10, {255, 0, 0, 255}));
+
+    // The navigation is over, so only a further call of the handler can bring the green picture.
+    harness.evaluate("document.body.style.background = '#00ff00'; 0");
+    EXPECT_TRUE(harness.waitForPicture(2, 10, {0, 255, 0, 255}));
 }
 
 TEST(WebView, KeepsWebsiteDataToItself) {
